The detached-child process test is harder to maintain than it should be. The names and values of the environment variables it sends are written out again where the report is checked, and one name is spelled four times in two string encodings. A typo in one copy could make the check that this variable is absent pass without proving anything. The child's report is also re-read for each question and searched in three different ways. State each of those variables once and read the report in one consistent way. What the checks accept, and their messages, must stay the same.

The detached-child case prepares an environment, starts a helper with it and compares the helper's report with what was sent. The comparison is sound, but for the variables sender and checker share no data. `VEYRA2_LAUNCHER` with value `1`, and `VEYRA2_WT_TEXT` with its quoted, accented, `%PATH%`-bearing value, are literals in the setup and again, joined with an equals sign, in the checks.

`VEYRA2_WT_DROPPED` is the worst instance. It appears as a wide literal when the variable is set and again when it is cleared, and as a narrow literal in the `erase_if` predicate and in the final loop. That last check asserts absence, so a misspelling there does not fail: the loop finds no entry with the wrong name, `dropped` stays false, and the case passes without having tested anything. For a presence check a typo is only a nuisance, because it fails at once.

The second awkwardness is how the report is read. `lines_with` splits the whole text again on every call, and the case calls it four times, for `arg=`, `cwd=`, `show=` and `env=`. The environment lines then get two more search styles on top: a `has` lambda around `std::find` for whole entries, and a hand-written loop with `rfind` for a name with any value. A reader has to check three pieces of matching code to be sure they agree about where a name ends.

I put the splitting into a small `ChildReport` class that keeps the lines, and give it one lookup, `values`, which takes the kind of line without its equals sign. The useful property is that a kind may itself contain an equals sign. Asking for `env=VEYRA2_WT_DROPPED` matches the prefix `env=VEYRA2_WT_DROPPED=`, which is exactly what the loop looks for today once `lines_with` has stripped `env=`. The absence check therefore becomes a test for an empty result, and `has_variable` only has to search the values found under one name.

I considered keeping `lines_with` as a free function and adding a second helper beside it. That would remove the loop, but the text would still be passed around and split on every call, and the knowledge that variables sit behind `env=` would stay spread across the checks. A full map from name to value goes too far the other way: it would hide repeated lines and lose file order, and the argument check depends on both. A list of lines with a prefix lookup keeps that information and stays small.

For the variables, `Environment` is already a vector of string pairs, so `Environment::value_type` is the natural type for one of them. The case holds `launcher` and `text` as such pairs, passes their halves to `with_variable`, and later hands the same objects to `has_variable`. The dropped name becomes one narrow string, and `wide` from the test support header converts it for `SetEnvironmentVariableW`. The name is plain ASCII, so the conversion yields the same characters as the wide literal.

Two example reports show that the results agree. With the lines `arg=with space` and `arg=`, `lines_with(seen, "arg=")` gives a list holding `with space` and an empty string, and `values("arg")` gives the same list, so the empty argument stays visible. With the line `env=VEYRA2_LAUNCHER=10`, the present lambda compares `VEYRA2_LAUNCHER=10` with `VEYRA2_LAUNCHER=1` and says no. The new lookup yields `10` for that name, which is not equal to `1`, so the answer is also no.

Names that merely begin alike need the same care. A line such as `env=VEYRA2_WT_DROPPED_TOO=x` does not trip the present loop, because its prefix includes the equals sign. `values` appends that sign itself, so the line is not counted there either. If the variable did leak, as `env=VEYRA2_WT_DROPPED=parent only`, the present loop sets `dropped` to true, while the new lookup returns a list holding `parent only`. Both make the check fail, and even a leaked variable with an empty value gives a list of one element.

I do move one statement. The variable is cleared right after `current_environment` has made its copy, instead of after the last `with_variable` call. Those calls work on the copy, and the request is not even constructed until later, so the child is started under the same conditions as before. Leaving the variable set in the parent until the child is running would be a different test, because it would put a new demand on the process code. I would decide that separately and not slip it into a cleanup.

I also want to resist tightening the presence checks. It is tempting to compare `values` for `VEYRA2_LAUNCHER` with a list of exactly one element, as the `show` check does. Today the case only asks that a matching entry exists, and whether the helper always writes each variable once is something I would have to check first. `has_variable` therefore keeps the meaning of at least one exact match.

Two small things come along with this. `std::find` is used without `<algorithm>` being included, which works only because some other header probably brings it in, and since the search now sits in a helper I include the header directly. The type `std::vector<std::string>` is spelled out in the helper, in the `tricky` list and in two comparisons, one of them in the script-request case. A local alias `Strings` shortens all of these without touching any of the values.

No new case is needed, because this code is itself the test. What has to hold afterwards is that the checks keep their messages and their order, that the working-folder check still gets a list whose size it can test before using `cwd[0]`, and that both cases pass with the process code as it stands. A worthwhile manual trial is to skip the `erase_if` step temporarily: the check for the left-out variable should then fail, which shows that the shared name really connects the setup to the check.

@@ -2,6 +2,7 @@
 // request that starts the swapper through the system's command interpreter.
 #include <windows.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/platform.hpp"
@@ -14,38 +15,61 @@
 using namespace veyra::platform;
 namespace fs = std::filesystem;
 
-// Returns what follows the prefix on each matching line, in file order, so comparing the result
-// with a vector checks values, order and count together. A bare "arg=" line gives an empty string,
-// which is how an empty argument stays visible.
-std::vector<std::string> lines_with(const std::string& text, const std::string& prefix) {
-    std::vector<std::string> found;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
+using Strings = std::vector<std::string>;
+
+// The child's report, split once: a "kind=value" line for each thing it was started with.
+class ChildReport {
+public:
+    explicit ChildReport(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines_.push_back(line);
     }
-    return found;
-}
+
+    // Returns the value of each line of that kind, in file order, so comparing the result with a
+    // vector checks values, order and count together. A bare "arg=" line gives an empty string,
+    // which is how an empty argument stays visible. The kind "env=NAME" selects one variable.
+    Strings values(const std::string& kind) const {
+        Strings found;
+        for (const auto& line : lines_) {
+            if (line.rfind(kind + "=", 0) == 0) found.push_back(line.substr(kind.size() + 1));
+        }
+        return found;
+    }
+
+    // Whether the child got this variable with exactly this value.
+    bool has_variable(const Environment::value_type& variable) const {
+        const Strings held = values("env=" + variable.first);
+        return std::find(held.begin(), held.end(), variable.second) != held.end();
+    }
+
+private:
+    Strings lines_;
+};
 
 void detached_child_gets_its_own_setup(Context& ctx) {
     const fs::path work = ctx.temp_dir() / "work folder \u00e9";
     fs::create_directories(work);
     const fs::path report = ctx.temp_dir() / "seen.txt";
 
-    SetEnvironmentVariableW(L"VEYRA2_WT_DROPPED", L"parent only");
-    Environment env = current_environment();
-    std::erase_if(env, [](const auto& entry) { return entry.first == "VEYRA2_WT_DROPPED"; });
-    env = with_variable(env, "VEYRA2_LAUNCHER", "1");
+    const std::string dropped = "VEYRA2_WT_DROPPED";
+    const Environment::value_type launcher = {"VEYRA2_LAUNCHER", "1"};
     // Quotes, a letter outside ASCII and %PATH% share one value; the later check expects the same
     // bytes back, so nothing on the way may expand or re-encode them.
-    env = with_variable(env, "VEYRA2_WT_TEXT", "ol\xc3\xa1 \"quoted\" %PATH%");
-    SetEnvironmentVariableW(L"VEYRA2_WT_DROPPED", nullptr);
+    const Environment::value_type text = {"VEYRA2_WT_TEXT", "ol\xc3\xa1 \"quoted\" %PATH%"};
+
+    SetEnvironmentVariableW(wide(dropped).c_str(), L"parent only");
+    Environment env = current_environment();
+    SetEnvironmentVariableW(wide(dropped).c_str(), nullptr);
+    std::erase_if(env, [&](const auto& entry) { return entry.first == dropped; });
+    env = with_variable(env, launcher.first, launcher.second);
+    env = with_variable(env, text.first, text.second);
 
     SpawnRequest request;
     request.program = Context::program_dir() / "veyra2_wt_child.exe";
     // Each entry breaks a different quoting mistake: a space splits a bare word, an inner quote
     // ends a quoted one, a trailing backslash can escape the closing quote, an empty string
     // vanishes unless quoted, and the last is one letter in two UTF-8 bytes.
-    const std::vector<std::string> tricky = {"with space", "quote\"in", "ends\\", "", "\xc3\xa7"};
+    const Strings tricky = {"with space", "quote\"in", "ends\\", "", "\xc3\xa7"};
     request.arguments = {"--record", path_to_utf8(report)};
     request.arguments.insert(request.arguments.end(), tricky.begin(), tricky.end());
     request.working_dir = work;
@@ -57,20 +81,16 @@
     // holds one cause instead of a string of follow-on failures.
     if (!ctx.check(started.started, "started: " + started.error)) return;
     if (!ctx.check(wait_for_file(report), "the child wrote its report in time")) return;
-    const std::string seen = read_file(report);
-    ctx.check(lines_with(seen, "arg=") == tricky, "arguments arrive exactly");
-    const auto cwd = lines_with(seen, "cwd=");
+    const ChildReport child(read_file(report));
+    ctx.check(child.values("arg") == tricky, "arguments arrive exactly");
+    const Strings cwd = child.values("cwd");
     // The size test comes first because cwd[0] is only valid when a line was found. Comparing with
     // fs::equivalent accepts another spelling of the same folder.
     ctx.check(cwd.size() == 1 && fs::equivalent(path_from_utf8(cwd[0]), work), "working folder is the requested one");
-    ctx.check(lines_with(seen, "show=") == std::vector<std::string>{"hidden"}, "asked to start hidden");
-    const auto vars = lines_with(seen, "env=");
-    auto has = [&](const std::string& entry) { return std::find(vars.begin(), vars.end(), entry) != vars.end(); };
-    ctx.check(has("VEYRA2_LAUNCHER=1"), "added variable present");
-    ctx.check(has("VEYRA2_WT_TEXT=ol\xc3\xa1 \"quoted\" %PATH%"), "value passed verbatim, UTF-8 intact");
-    bool dropped = false;
-    for (const auto& entry : vars) dropped = dropped || entry.rfind("VEYRA2_WT_DROPPED=", 0) == 0;
-    ctx.check(!dropped, "a variable left out of the request is not inherited");
+    ctx.check(child.values("show") == Strings{"hidden"}, "asked to start hidden");
+    ctx.check(child.has_variable(launcher), "added variable present");
+    ctx.check(child.has_variable(text), "value passed verbatim, UTF-8 intact");
+    ctx.check(child.values("env=" + dropped).empty(), "a variable left out of the request is not inherited");
 
     // Everything but the program is copied from the request that just worked, so a refusal can
     // only come from the missing file.
@@ -88,7 +108,7 @@
     wchar_t system[MAX_PATH];
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
     ctx.check(request.program == fs::path(std::wstring(system, length)) / L"cmd.exe", "cmd.exe of the system folder");
-    ctx.check(request.arguments == std::vector<std::string>{"/d", "/v:off", "/c", ".\\apply.bat"},
+    ctx.check(request.arguments == Strings{"/d", "/v:off", "/c", ".\\apply.bat"},
               "/d /v:off /c and the script's file name, no folder");
     ctx.check(request.console == ConsoleWindow::Hidden && request.working_dir == script.parent_path(),
               "hidden, in the script's folder");
